keepAliveLoop is harder to follow than its job warrants. The moment of the last answered ping is held in two separate variables, one per clock. Both are set by hand at the start and again after each answer, so a later change can easily update one and miss the other. The arithmetic for the random pause also sits in the middle of the loop. Please simplify the loop so that the two clock readings are always taken together and its body reads as pause, ping, react. Pauses, events and the forced reconnect must behave exactly as they do now.

keepAliveLoop currently mixes its control flow with two pieces of bookkeeping. The first is the moment of the last answered ping, held in last_success as a base::Time and in last_success_steady as a steady_clock time point. The second is the choice of the pause, which takes the counts of KeepAliveIntervalMin and KeepAliveIntervalMax, compares them, and either draws from a distribution or falls back to the minimum. Neither piece is wrong, but together they hide the simple sequence of waiting, pinging and reacting.

The two clock variables are the part I care about most, because they describe one fact. last_success goes into the KeepAliveTimeout event, so it has to be a wall-clock time that means something to the user. last_success_steady is compared with KeepAliveMaxFailTime, so it has to come from a clock that does not jump. Both are set before the loop and both are set again in the answered branch. If someone adds another reset and updates only one of them, the event and the reconnect decision silently disagree. Dropping one clock is not an option: a wall clock that is set forward could force a reconnect too early, and a steady time point cannot be shown as a date.

I therefore put both readings into a small LastAnswer struct whose default member initialisers read the clocks. Constructing one before the loop gives the starting mark, and assigning a fresh LastAnswer{} after an answer replaces both readings at once. The members are initialised in declaration order, so the wall clock is still read before the steady clock. The subtraction moves into Age(), which lets the reconnect condition fit on one line. EnableAutoReconnect stays on the left of the &&, so the clock is still read there only when automatic reconnects are enabled.

The pause becomes a function, keepAlivePause, which takes the timings and the generator. I pass the generator by reference, because a copy would leave the loop's own generator unadvanced and every draw would repeat. The function is called inside the loop, so Timing is still read anew on each round. Both helpers go into an unnamed namespace, since they need nothing private from Client and the header has no reason to know them. Private member functions would mean declaring them in that header for no gain.

The boundaries of the pause need care. With a minimum of 20000 and a maximum of 30000, the present lines draw from 20000 to 29999 inclusive, because the upper argument is hi - 1, and the new function passes the same two bounds. With both set to 25000, hi > lo is false and the pause is exactly 25000. The new code tests hi <= lo, the exact negation, and returns 25000 without touching the generator, as before. A maximum below the minimum takes the same path and also gives the minimum.

For the reconnect, suppose KeepAliveMaxFailTime is 180 seconds, the last answer came at steady second 100, and a ping fails at second 310. The present condition computes 210 seconds, which is greater than 180, and forces the reconnect. Age() gives the same 210 seconds. The comparison stays strict, so an age of exactly 180 seconds does not trigger it. In both versions the KeepAliveTimeout event is dispatched before this check and carries the incremented error_count with the wall-clock time of the last answer.

The signature of keepAliveLoop does not change, which matters because the connection code starts it as the "keepalive" task and the internal facade calls it directly. A test should pin down observable behaviour: equal interval bounds give a fixed pause, and a timeout after an answered ping reports the time of that answer rather than the start of the loop. It should also check that a reconnect is forced only once the age exceeds the limit. Very short timings probably make all of this quick to exercise.

@@ -7,17 +7,34 @@
 
 namespace pellix {
 
+namespace {
+
+// When a ping was last answered, or when the loop began if none was yet. The wall clock's time is for the user; the
+// steady clock's tells how long pings have failed, also when the wall clock is set meanwhile.
+struct LastAnswer {
+  base::Time wall = base::Time::Now();
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+
+  std::chrono::steady_clock::duration Age() const { return std::chrono::steady_clock::now() - steady; }
+};
+
+// The pause before the next ping: random from the configured minimum up to, but not including, the maximum.
+std::chrono::milliseconds keepAlivePause(const Timings& timing, std::mt19937_64& rng) {
+  auto lo = timing.KeepAliveIntervalMin.count();
+  auto hi = timing.KeepAliveIntervalMax.count();
+  // A range that is empty gives a fixed pause of the minimum.
+  if (hi <= lo) return std::chrono::milliseconds(lo);
+  return std::chrono::milliseconds(std::uniform_int_distribution<int64_t>(lo, hi - 1)(rng));
+}
+
+}  // namespace
+
 void Client::keepAliveLoop(const base::Context& evt_ctx, const base::Context& conn_ctx) {
   int64_t error_count = 0;
-  base::Time last_success = base::Time::Now();
-  auto last_success_steady = std::chrono::steady_clock::now();
+  LastAnswer last_answer;
   std::mt19937_64 rng(std::random_device{}());
   for (;;) {
-    auto lo = Timing.KeepAliveIntervalMin.count();
-    auto hi = Timing.KeepAliveIntervalMax.count();
-    // A range that is empty gives a fixed pause of the minimum.
-    int64_t pause = hi > lo ? std::uniform_int_distribution<int64_t>(lo, hi - 1)(rng) : lo;
-    if (conn_ctx.WaitFor(std::chrono::milliseconds(pause))) return;
+    if (conn_ctx.WaitFor(keepAlivePause(Timing, rng))) return;
     auto [answered, keep_going] = sendKeepAlive(conn_ctx);
     if (!keep_going) return;
     if (answered) {
@@ -25,14 +42,12 @@
         dispatchLifecycleEvent(events::Event::Make(events::KeepAliveRestored{}));
         error_count = 0;
       }
-      last_success = base::Time::Now();
-      last_success_steady = std::chrono::steady_clock::now();
+      last_answer = LastAnswer{};
       continue;
     }
     ++error_count;
-    dispatchLifecycleEvent(events::Event::Make(events::KeepAliveTimeout{error_count, last_success}));
-    if (EnableAutoReconnect &&
-        std::chrono::steady_clock::now() - last_success_steady > Timing.KeepAliveMaxFailTime) {
+    dispatchLifecycleEvent(events::Event::Make(events::KeepAliveTimeout{error_count, last_answer.wall}));
+    if (EnableAutoReconnect && last_answer.Age() > Timing.KeepAliveMaxFailTime) {
       Log->Debugf("Forcing reconnect due to keepalive failure");
       Disconnect();
       forceAutoReconnect = false;
